The about animation's script is typed in by hand, and the step-by-step test is meant to show that every step is a move a player could make. For the box, though, it only checks that exactly one exists after each step. A box that jumps across the scene, moves without being pushed, or shows the wrong picture for its square would pass that test. Please make the tests hold the box to the rules through the whole circuit, including the route it takes, and check the rest of the scene after each step.

The walking test around `auto find` steps an `AboutAnimation` through `ABOUT_STEP_COUNT` ticks and looks at the grid after each one. It requires exactly one man, a Manhattan distance of 1 from his previous square, exactly one box, and the same list of wall squares as in `OPENING`. The comment above the test says the aim is to catch a wrong cell in hand-typed data. For the man these checks come close to that aim, but for the box they do not.

The weak line is the one that takes `find(a.grid(), isBox).size()` and compares it with 1. It throws away where the box is. Nothing in the loop remembers the box's previous square, so nothing can relate its movement to the man's. The line also says nothing about the code, because `isBox` accepts both `CELL_BOX` and `CELL_BOX_ON_GOAL`.

A concrete mistake shows the gap. After the first tick the man stands on (3, 5) and the box on (3, 4). The second step should have him walk to (3, 4) and push the box to (3, 3). If the script put the box on (5, 5) instead, there would still be one man who moved by 1, one box, and unchanged walls, so every check in this loop would hold. The same is true if the box landed on (3, 3), which is floor, with code 7 instead of 3.

The rule that is missing is short. If the man's new square is the square the box was on, the box goes one square further in the same direction. Otherwise it stays where it is. I want the test to keep its own box square and update it by that rule alone, never by reading it back from the animation. A jump then shows as a difference at the step where it happens, and the model does not quietly follow the error.

Given the man's square, his direction and the modelled box square, the whole grid is determined. Every remaining cell must show its opening ground, which is the cell of `OPENING` with the man or box lifted off. So I compare complete grids instead of adding separate checks for position, code and leftovers. One comparison covers the wrong box picture, a goal that vanishes after the box leaves it, and a stray change in a corner that no one walks through.

For the first tick the values work out like this. The man goes from (3, 6) to (3, 5), so `dRow` is 0 and `dCol` is -1. He is now on the box's square, so the modelled box moves from (3, 5) to (3, 4). That square is a goal, so the box is expected as `CELL_BOX_ON_GOAL`, which is 7. The man stands on floor, so `manCode` gives 54 - 1 = 53, which is `CELL_MAN_LEFT`.

With the faulty second step from above, the man goes from (3, 5) to (3, 4) and the modelled box moves to (3, 3). The expected grid has code 3 there, while the animation would have floor there and a box on (5, 5). The comparison fails and names step 2, with the actual grid printed through `show`. The wrong-code variant fails at the same step, because 7 on (3, 3) does not equal the expected 3.

There is another way to do this in the included headers. `BoardText.h` builds a `Position`, and its `apply` already knows how a push works. I prefer not to use it here. `Position` counts rows and columns from 0 and knows nothing of the man's facing or of cell codes, so I would have to translate in both directions and still build the expected grid myself. The rule for one box is a single condition, and keeping it in the test leaves this check independent of the rules engine.

Two cases need guarding before the model can be trusted. If the man jumped several squares onto the box, the same arithmetic would throw the modelled box by that distance, possibly outside the 7 x 7 grid, where `cellAt` has a precondition. So the new test asserts a one-square step before using the difference. The other case is a push into a wall. If the script made that mistake, the model would repeat it and the grids could agree, so the ground under the box is asserted to be floor or goal as well.

Legality alone does not say that the animation shows the intended scene. A box pushed back and forth could obey the rules at each step. The header describes one box pushed round a wall from goal to goal in sixteen steps, so I also want the route pinned. Starting on (3, 5), the box goes to (3, 4), (3, 3), (4, 3), (5, 3), (5, 4), (5, 5), (4, 5) and back to (3, 5).

That route fits the step count. It takes eight pushes, two along each side. Between sides the man needs two plain steps to get behind the box, and after the last push he needs two more to reach his opening square, which makes eight walks. Eight and eight give the sixteen ticks. I have not checked the script's own data line by line, but the header's description and this geometry lead to the same circuit, so I expect the script to satisfy it.

Failures in a computed grid are harder to read than a picture, so one more drawn scene is worthwhile. The ninth tick is a good point, because by then the box has passed two corners and goes onto the goal opposite the upper one. The man has pushed from (5, 2) to (5, 3) and faces right, so row 5 reads `#-r*-##`. The opening man and box squares must show plain floor there, which the picture makes obvious.

The search for squares now serves more than one test, so it should leave the local lambda and become a shared helper, with a name for the row and column pair. The existing walking test then calls that helper with the same predicates and keeps all its checks: one man, distance 1, one box and unchanged walls. The return type is still a vector of integer pairs in row order, so those comparisons keep their meaning.

The comment at the top of the file also has to change. It says two tests walk the script and that one of them checks for a legal game, which would no longer describe how the work is divided. With the new checks four tests walk all sixteen steps, and each has its own concern: the man's steps and the walls, the pushes, the box's route, and the man's code. The animation itself stays as it is, because the need here is for tests that would notice a bad cell in its script.

@@ -1,8 +1,9 @@
 /*
  * Checks the about animation against a scene written in board text. The tests cover the opening
  * grid, the grid after any number of ticks, and the step counter, which wraps within the sixteenth
- * tick. Two tests walk the whole script one step at a time: one checks that it is a legal game,
- * and one checks that the man shows the code a real move would write. drawAboutGrid is tested
+ * tick. Four tests walk the whole script one step at a time: one checks that the man takes single
+ * steps and the walls stand, one that the box moves only when he pushes it, one which squares the
+ * box visits, and one that the man shows the code a real move would write. drawAboutGrid is tested
  * through recording callbacks that can leave any single code without a picture.
  */
 #include "editor/AboutScene.h"
@@ -48,6 +49,38 @@
     "###--# ",
     "  #### ",
 });
+
+// (row, column), counted from 1 as in AboutGrid.
+using Square = std::pair<int, int>;
+
+// The squares whose code satisfies pred, row by row.
+template <class Pred>
+std::vector<Square> squaresWhere(const AboutGrid& g, Pred pred) {
+    std::vector<Square> at;
+    for (int r = 1; r <= ABOUT_SIZE; ++r)
+        for (int c = 1; c <= ABOUT_SIZE; ++c)
+            if (pred(g.cellAt(r, c))) at.emplace_back(r, c);
+    return at;
+}
+
+// The opening scene's cell with the man or the box lifted off it.
+CellCode openingGround(Square at) {
+    const CellCode code = OPENING.cellAt(at.first, at.second);
+    if (isMan(code)) return groundUnderMan(code);
+    if (isBox(code)) return code == CELL_BOX_ON_GOAL ? CELL_GOAL : CELL_FLOOR;
+    return code;
+}
+
+// The scene with the man and the box on the given squares; every other cell shows its opening
+// ground.
+AboutGrid sceneWith(Square man, CellCode manShown, Square box) {
+    AboutGrid grid;
+    for (int r = 1; r <= ABOUT_SIZE; ++r)
+        for (int c = 1; c <= ABOUT_SIZE; ++c) grid.setCell(r, c, openingGround({r, c}));
+    grid.setCell(man.first, man.second, manShown);
+    grid.setCell(box.first, box.second, openingGround(box) == CELL_GOAL ? CELL_BOX_ON_GOAL : CELL_BOX);
+    return grid;
+}
 
 // Each call starts a fresh animation, so comparing tick counts such as 17 and 1 compares grids
 // reached independently.
@@ -77,6 +110,19 @@
     EXPECT_EQ(afterTicks(1), expected) << show(afterTicks(1));
 }
 
+TEST(AboutAnimation, NinthTickPushesTheBoxOntoTheLowerGoal) {
+    const AboutGrid expected = gridFromText({
+        " ####  ",
+        " #--###",
+        "##-.--#",
+        "#-.#.-#",
+        "#-r*-##",
+        "###--# ",
+        "  #### ",
+    });
+    EXPECT_EQ(afterTicks(9), expected) << show(afterTicks(9));
+}
+
 TEST(AboutAnimation, SixteenTicksCloseTheCircuitWithTheManFacingUp) {
     AboutGrid expected = OPENING;
     // After the circuit every cell is back as it opened except the man, who last walked up and so
@@ -90,6 +136,21 @@
     EXPECT_EQ(afterTicks(33), afterTicks(1));
 }
 
+TEST(AboutAnimation, EightPushesTakeTheBoxRoundTheWallAndBack) {
+    AboutAnimation a;
+    std::vector<Square> route = squaresWhere(a.grid(), isBox);
+    ASSERT_EQ(route.size(), 1u);
+    for (int step = 1; step <= ABOUT_STEP_COUNT; ++step) {
+        a.advance();
+        const auto boxes = squaresWhere(a.grid(), isBox);
+        ASSERT_EQ(boxes.size(), 1u) << "step " << step << '\n' << show(a.grid());
+        if (boxes[0] != route.back()) route.push_back(boxes[0]);
+    }
+    // Two pushes along each side of the wall at (4, 4), ending where the box began.
+    EXPECT_EQ(route, (std::vector<Square>{
+                         {3, 5}, {3, 4}, {3, 3}, {4, 3}, {5, 3}, {5, 4}, {5, 5}, {4, 5}, {3, 5}}));
+}
+
 TEST(AboutAnimation, StepCountsUpAndWrapsWithinTheSixteenthTick) {
     AboutAnimation a;
     std::vector<int> steps;
@@ -115,29 +176,49 @@
 // jumping about on screen.
 TEST(AboutAnimation, EveryStepMovesTheOneManOneSquareAndKeepsOneBoxAndTheWalls) {
     AboutAnimation a;
-    auto find = [](const AboutGrid& g, auto pred) {
-        std::vector<std::pair<int, int>> at;
-        for (int r = 1; r <= ABOUT_SIZE; ++r)
-            for (int c = 1; c <= ABOUT_SIZE; ++c)
-                if (pred(g.cellAt(r, c))) at.emplace_back(r, c);
-        return at;
-    };
     auto isWall = [](CellCode c) { return c == CELL_WALL; };
-    const auto walls = find(OPENING, isWall);
+    const auto walls = squaresWhere(OPENING, isWall);
     // The man's square before each step, which the distance check compares with his square after
     // it.
-    auto man = find(a.grid(), isMan);
+    auto man = squaresWhere(a.grid(), isMan);
     for (int step = 1; step <= ABOUT_STEP_COUNT; ++step) {
         a.advance();
-        const auto men = find(a.grid(), isMan);
+        const auto men = squaresWhere(a.grid(), isMan);
         ASSERT_EQ(men.size(), 1u) << "step " << step << '\n' << show(a.grid());
         // Manhattan distance 1 means exactly one square along a row or column, never a diagonal
         // and never standing still.
         EXPECT_EQ(std::abs(men[0].first - man[0].first) + std::abs(men[0].second - man[0].second), 1)
             << "step " << step;
-        EXPECT_EQ(find(a.grid(), isBox).size(), 1u) << "step " << step;
-        EXPECT_EQ(find(a.grid(), isWall), walls) << "step " << step;
+        EXPECT_EQ(squaresWhere(a.grid(), isBox).size(), 1u) << "step " << step;
+        EXPECT_EQ(squaresWhere(a.grid(), isWall), walls) << "step " << step;
         man = men;
+    }
+}
+
+// The box follows the rules of the game: its square is worked out here from
+// the man's steps alone, and the whole grid must then match, so a box that
+// jumps or shows the wrong picture fails at the step where it happens.
+TEST(AboutAnimation, EveryStepMovesTheBoxOnlyWhenTheManPushesIt) {
+    AboutAnimation a;
+    // Where the opening scene puts the man and the box.
+    Square man{3, 6};
+    Square box{3, 5};
+    for (int step = 1; step <= ABOUT_STEP_COUNT; ++step) {
+        a.advance();
+        const auto men = squaresWhere(a.grid(), isMan);
+        ASSERT_EQ(men.size(), 1u) << "step " << step << '\n' << show(a.grid());
+        const int dRow = men[0].first - man.first;
+        const int dCol = men[0].second - man.second;
+        // A longer jump would throw the expected box off the grid.
+        ASSERT_EQ(std::abs(dRow) + std::abs(dCol), 1) << "step " << step;
+        man = men[0];
+        // Walking onto the box's square pushes it one square on; any other step leaves it alone.
+        if (man == box) box = {box.first + dRow, box.second + dCol};
+        const CellCode ground = openingGround(box);
+        ASSERT_TRUE(ground == CELL_FLOOR || ground == CELL_GOAL) << "step " << step << ": no room for the box";
+        const bool onGoal = openingGround(man) == CELL_GOAL;
+        EXPECT_EQ(a.grid(), sceneWith(man, manCode(onGoal, dRow, dCol), box))
+            << "step " << step << '\n' << show(a.grid());
     }
 }
 
